The comment in `initTestCase()` says that each mode is a run of its own, whether or not the program runs beside it. The session with the full set of desktops only ever tests the case where it does. Please have the check modes held to the same verdict there when no program is running. Starting the panel without a display should likewise be covered with and without a running program. The running program is also looked for just once, at the start. If it ended partway, later modes would pass without the company they are meant to have, so that must fail the test.

The comment in `initTestCase()` makes a two-sided promise: a mode is a run of its own, whether or not the program runs beside it. The lines that follow it set up only one side. They start the program in `m_session`, wait for `org.tovel.Tovel` to appear on the bus, and from then on every run in `m_session` has an instance next to it. The strict checks on `outcome` (status 0, no "false" on stdout, some stdout, clean stderr) are applied to `m_session` alone, so they never see a mode that runs by itself.

The one-desktop session does not make up for this. No program is started in `m_narrow`, but it has `.desktops = 1` and its runs are compared with `statusOfOneDesktop`, a separate expectation. A mode that needs several desktops probably gives up there before it reaches anything that could depend on another instance. The missing case is therefore a session with the normal number of desktops, with a bus, and with nobody holding the program's name on it.

The other side of the promise is weaker than it looks too. The wait for the bus name happens once, before any mode has run. If one mode made the running program quit, the following modes would run with nothing beside them and could still end with status 0. The test would stay green while it no longer tested the setting it claims to test.

For the missing case I add a session, `m_alone`, with the same manager and the same `{.bus = true}` as `m_session`. The other way would be to run the modes in `m_session` first and start the program afterwards. That saves a session, but it makes the result depend on the order of the test functions, and running a single function by name would then need its own start logic. With two sessions that differ only in whether the program was started, a difference in the outcome points straight at the running program. The price is one more window manager to bring up, which seems acceptable because the test already keeps two sessions.

The strict checks then go into an inner loop over `&m_alone` and `&m_session`. I prefer the loop to a second copy of the checks, because the whole point is that the verdict is the same in both places. `run()` is a const member of `PrivateSession`, so a pointer to const is enough. `Outcome outcome` stays non-const inside the loop, since `remove(m_remark)` still changes its stderr in place.

Once two sessions share the checks, a failure has to say which one it came from. I build a `place` string from the mode and either " alone: " or " beside the program: " and put it in front of the output. The check for empty stdout has no message today, so it becomes a `QVERIFY2` with `place` as its text. The conditions themselves do not change.

Take `--diagnose` as an example, and suppose it ended with status 1 in a session with the default desktops whenever no instance owns the bus name. Under the present lines the strict check runs it only in `m_session`, where the instance is there, so it sees status 0 and passes. Under the new lines the run in `m_alone` returns 1, `outcome.status == 0` is false, and the message starts with "--diagnose alone: ". With the program as it should be, both runs return 0 and the loop goes on.

For the second half I move the `gdbus wait` call into a member function, `waitForProgram()`, which returns the exit status of `gdbus`. `initTestCase()` still compares it with 0, so the first wait keeps its 20-second limit and its strictness. The modes test calls it again at the end of each pass, after the run without a display. I return the status instead of a bool so that `QCOMPARE` can still print the actual value. When the name is already owned, the wait should end at once, so the repeated check costs little in a healthy run.

Suppose now that `--diagnose` made the running instance exit but itself returned 0. Today nothing notices, and the next mode simply runs without a neighbour. With the new check, `gdbus` finds no owner within 20 seconds, its status is not 0, and the test stops with "--diagnose ended the running program". The message names the mode, because a bare status would not tell which pass of the loop was to blame. That pass also includes the run with emptied display variables, so an instance lost there is caught as well.

`thePanelNeedsADisplay()` has the same one-sidedness: it starts the panel without a display only in `m_session`, where an instance is already running. I loop over both sessions there too. Status 3 and the final stderr line about the missing display are expected in each, because a start with no instance to turn to has even less chance of showing a panel. After the loop I call `waitForProgram()` once more, since a refused start must not disturb the program that is already running.

The remaining parts follow from this. `initTestCase()` has to verify `m_alone.isReady()`, otherwise a session that failed to come up would show as a confusing failure of the first mode. The comment at the top of the file counts three settings and calls the run with emptied variables the third, so it needs to describe four. The single-desktop run and the display-less run of each mode keep the expectations they have.

@@ -1,7 +1,8 @@
 /*
- * Runs each of the program's check modes in three settings and compares exit statuses and output.
- * The main session has the program already running on its bus. A second session has a single
- * desktop. The third run is the main session with every display variable emptied. The expected
+ * Runs each of the program's check modes in four settings and compares exit statuses and output.
+ * The main session has the program already running on its bus, and it must keep running there. A
+ * second session is set up alike, but without a running program. A third session has a single
+ * desktop. The last run is the main session with every display variable emptied. The expected
  * statuses for the last two settings are listed per mode, and the --minimized variant is skipped
  * under sway and i3.
  */
@@ -17,11 +18,23 @@
 
 private:
     PrivateSession m_session{managerFromEnvironment(), {.bus = true}};
+    // Like the main session, but no program is left running in it.
+    PrivateSession m_alone{managerFromEnvironment(), {.bus = true}};
     PrivateSession m_narrow{managerFromEnvironment(), {.desktops = 1}};
     QProcessEnvironment m_nowhere;
     // Matches one toolkit warning line at the start of stderr, which is removed before stderr is
     // checked.
     const QRegularExpression m_remark{u"^QStandardPaths: .*\n"_s};
+
+    // Waits up to 20 seconds for the program's bus name in the main session. The result is 0 once
+    // the name is there.
+    int waitForProgram() const
+    {
+        return m_session
+            .run(u"gdbus"_s,
+                 {u"wait"_s, u"--session"_s, u"--timeout=20"_s, u"org.tovel.Tovel"_s})
+            .status;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,13 +42,9 @@
         QVERIFY(m_session.isReady());
         // Each mode is a run of its own, whether or not the program runs beside it.
         m_session.start(QStringLiteral(TOVEL), {});
-        // Waits up to 20 seconds for the program's bus name to appear, so every mode below runs
-        // beside a running instance.
-        QCOMPARE(m_session
-                     .run(u"gdbus"_s,
-                          {u"wait"_s, u"--session"_s, u"--timeout=20"_s, u"org.tovel.Tovel"_s})
-                     .status,
-                 0);
+        // From here on, what runs in the main session runs beside a running instance.
+        QCOMPARE(waitForProgram(), 0);
+        QVERIFY(m_alone.isReady());
         QVERIFY(m_narrow.isReady());
         // Setting these to empty strings leaves the program with no display to open.
         for (const auto &variable :
@@ -62,14 +71,20 @@
                 continue;
             const QString tovel = QStringLiteral(TOVEL);
             const QStringList arguments = mode.split(u' ');
-            // Not const, because remove() below edits its stderr in place.
-            Outcome outcome = m_session.run(tovel, arguments);
-            QVERIFY2(outcome.status == 0, qPrintable(mode + outcome.out + outcome.err));
-            // Any "false" on stdout means one of the checks failed.
-            QVERIFY2(!outcome.out.contains(u"false"), qPrintable(mode + outcome.out));
-            QVERIFY(!outcome.out.isEmpty());
-            // The toolkit remarks that a session of sway's is another user's, for root.
-            QVERIFY2(!outcome.err.remove(m_remark).contains(u'\n'), qPrintable(outcome.err));
+            // The verdict is the same without a running program and beside one.
+            for (const PrivateSession *session : {&m_alone, &m_session}) {
+                const QString place =
+                    mode + (session == &m_alone ? u" alone: "_s : u" beside the program: "_s);
+                // Not const, because remove() below edits its stderr in place.
+                Outcome outcome = session->run(tovel, arguments);
+                QVERIFY2(outcome.status == 0, qPrintable(place + outcome.out + outcome.err));
+                // Any "false" on stdout means one of the checks failed.
+                QVERIFY2(!outcome.out.contains(u"false"), qPrintable(place + outcome.out));
+                QVERIFY2(!outcome.out.isEmpty(), qPrintable(place));
+                // The toolkit remarks that a session of sway's is another user's, for root.
+                QVERIFY2(!outcome.err.remove(m_remark).contains(u'\n'),
+                         qPrintable(place + outcome.err));
+            }
 
             const Outcome narrow = m_narrow.run(tovel, arguments);
             QVERIFY2(narrow.status == statusOfOneDesktop,
@@ -83,17 +98,25 @@
             QVERIFY2(blind.status == statusWithoutDisplay, qPrintable(mode + blind.err));
             // Only --diagnose reports what is missing when there is no display.
             QCOMPARE(blind.out.contains(u"missing"), mode == u"--diagnose");
+
+            // Otherwise the next mode would have nothing to run beside.
+            QVERIFY2(waitForProgram() == 0, qPrintable(mode + u" ended the running program"_s));
         }
     }
 
     void thePanelNeedsADisplay()
     {
-        // The panel needs a display, so this start must end with status 3.
-        const Outcome outcome = m_session.run(QStringLiteral(TOVEL), {}, m_nowhere);
-        QCOMPARE(outcome.status, 3);
-        // After what the toolkit says.
-        QVERIFY2(outcome.err.endsWith(u"tovel: there is no display to show the panel on\n"_s),
-                 qPrintable(outcome.err));
+        // The panel needs a display, so this start must end with status 3, whether or not the
+        // program is running already.
+        for (const PrivateSession *session : {&m_alone, &m_session}) {
+            const Outcome outcome = session->run(QStringLiteral(TOVEL), {}, m_nowhere);
+            QCOMPARE(outcome.status, 3);
+            // After what the toolkit says.
+            QVERIFY2(outcome.err.endsWith(u"tovel: there is no display to show the panel on\n"_s),
+                     qPrintable(outcome.err));
+        }
+        // The start that failed leaves the running program as it was.
+        QCOMPARE(waitForProgram(), 0);
     }
 };
 
